When a check in the input tests fails, the output says too little to find the cause. Touch phases and vectors appear as raw bytes, and a wrong count of captured log messages does not show what was logged. Looking up a finger that is not in the touch list dereferences a null pointer, which takes down the test program instead of failing one test. A failed test should report readable input state for its frames, a missing finger should be an ordinary failure that names the finger, and passing tests should stay quiet.

The checks in this fixture compare values that gtest cannot print well. `TouchPhase` is a scoped enum and `Vec2` is a glm vector, and neither comes with a printer, so a failed comparison falls back to a dump of the object's bytes. If the code wrongly reports `Moved` where `Stationary` is expected, the message compares two 4-byte objects whose first bytes are probably 01 and 02. The reader then has to open the header and count enumerators to learn which phase came back.

The more serious weakness is `Find`. It returns `nullptr` for an id that is not in the list, and its own comment admits that the callers dereference without a check. `Find(1000)->phase` therefore reads through a null pointer exactly when finger tracking is broken, which is the moment the test exists for. The process most likely dies there, the remaining tests do not run, and no message says which finger was missing.

The two log checks have a smaller version of the same problem. `EXPECT_EQ(Log::CountCaptured("hyperspace"), 1)` reports the actual count and nothing more. A count of 0 can mean that nothing was logged, or that a message was logged without the name in it, and those two mistakes sit in different places. `Log::Captured()` already hands out the lines, so the failure message can include them.

My first thought is to give gtest a `PrintTo` for the phase and the vector. I decide against it because gtest finds `PrintTo` by argument-dependent lookup, so the functions would have to live in `tv` and in `glm`. Other test sources in the same binary probably compare `Vec2` as well, and they would instantiate the same gtest templates without those functions, which breaks the one definition rule. Plain helpers in the anonymous namespace have no such effect.

So I write `DescribeInput`, which turns the present answers of `Input` into text: the frame number and time, one line per touch, the pointer, the scroll, the three buttons, a few keys and the acceleration. `PhaseName` spells out the phase. For a touch of finger 7 at index 1 that has moved by (20, 0), the line starts with "touch 1: finger 7 Moved" and later contains "delta (20, 0)". That answers the question the bytes leave open.

A snapshot at the point of failure is not always enough, since these tests depend on what happened over several frames. `NextFrame` is the natural place to collect the history, because every frame opens there. It appends the description before it calls `Time::Advance`, so each entry shows the closing frame with the events that arrived in it. The first call records the state before any frame is open, which is useful for a value that is set early.

`TearDown` prints that history and the final state when `HasFailure()` is true, and otherwise writes nothing. I print to `std::cout` instead of raising one more failure, because the history explains a failure and is not one itself. gtest calls `TearDown` after a fatal `ASSERT_EQ` too, so a test that stops early still shows the frames that led up to it. The string is a member of the fixture, and gtest builds a new fixture object for each test, so nothing carries over.

An end-of-frame snapshot can hide a state that a test checks in the middle of a frame. In the first test the finger must be `Stationary` with a zero delta, and then the same frame injects `Ended` for it. The history shows only `Ended` for that frame. I therefore stream `DescribeInput()` into those two checks, and into the three `Find` checks that precede the end of finger 1000. gtest evaluates the streamed part only when the check fails, so a passing run does not build that text.

For `Find` I keep the pointer return type, so the callers stay as they are. When no touch matches, it raises a failure with the requested id and the current description, resets the static copy to a default `Touch` and returns its address. With an empty list, `Find(1000)` today gives null and the caller crashes. After the change it records "no touch for finger 1000" and the test goes on. The default touch has phase `Began`, so a later comparison may happen to pass, but the test has already failed by then.

The comment on `Find` has to follow, because it speaks of a null result and of the next successful call overwriting the copy. Now any call to `Find` overwrites the copy, and dereferencing the result is safe. The old warning about reading what you need before calling again still holds, so I keep it.

The description must not disturb what it observes. It uses only queries that the header offers to the game, its touch indices stay below `touchCount()`, and the buttons run from 0 to 2, which are the three the header defines. `GetTouch` logs for an index out of range, so staying in range also keeps stray messages out of the log. The keys are "escape", "f1" and "z", which are in the header's list of names, so they should not set off the message about unknown names. The queries themselves should have no side effects, but that still has to be checked by running the suite.

No expected value changes, and each existing comparison keeps its operands. What needs checking is the failure path, which a green run does not exercise. I would break one expectation for a moment, once with a wrong phase and once with an unknown finger id. The first should print the history with phase names after the failure, and the second should fail that single test while the others still run. A deliberately failing test has no place in the suite, so I leave that as a manual check.

@@ -14,9 +14,72 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 using namespace tv;
 
 namespace {
+
+const char* PhaseName(TouchPhase phase) {
+    switch (phase) {
+    case TouchPhase::Began: return "Began";
+    case TouchPhase::Moved: return "Moved";
+    case TouchPhase::Stationary: return "Stationary";
+    case TouchPhase::Ended: return "Ended";
+    case TouchPhase::Canceled: return "Canceled";
+    }
+    return "unknown phase";
+}
+
+std::string VecText(const Vec2& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+std::string ButtonText(bool held, bool down, bool up) {
+    std::string s;
+    if (held) s += " held";
+    if (down) s += " down";
+    if (up) s += " up";
+    return s.empty() ? " off" : s;
+}
+
+// What Input answers at this moment, for failure messages: gtest shows a TouchPhase or a Vec2 only
+// as bytes.
+std::string DescribeInput() {
+    std::ostringstream out;
+    out << "frame " << Time::frameCount << " at " << Time::unscaledTime << " s\n";
+    for (int i = 0; i < Input::touchCount(); ++i) {
+        const Touch t = Input::GetTouch(i);
+        out << "  touch " << i << ": finger " << t.fingerId << " " << PhaseName(t.phase) << " at "
+            << VecText(t.position) << ", delta " << VecText(t.deltaPosition) << ", deltaTime "
+            << t.deltaTime << ", tapCount " << t.tapCount << "\n";
+    }
+    out << "  mouse " << VecText(Input::mousePosition()) << ", scroll "
+        << VecText(Input::mouseScrollDelta());
+    for (int b = 0; b < 3; ++b)
+        out << ", button " << b << ":"
+            << ButtonText(Input::GetMouseButton(b), Input::GetMouseButtonDown(b),
+                          Input::GetMouseButtonUp(b));
+    out << "\n  keys";
+    for (const char* k : {"escape", "f1", "z"})
+        out << ", " << k << ":"
+            << ButtonText(Input::GetKey(k), Input::GetKeyDown(k), Input::GetKeyUp(k));
+    const Vec3 a = Input::acceleration();
+    out << "\n  acceleration (" << a.x << ", " << a.y << ", " << a.z << ")\n";
+    return out.str();
+}
+
+// The log lines captured so far. A wrong count alone does not tell what was logged.
+std::string DescribeLog() {
+    std::ostringstream out;
+    out << Log::Captured().size() << " captured line(s)\n";
+    for (const LogLine& line : Log::Captured()) out << "  " << line.text << "\n";
+    return out.str();
+}
 
 class InputTest : public ::testing::Test {
 protected:
@@ -26,22 +89,32 @@
         Input::SetScreenSize(800, 600);
         Time::Reset();
     }
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << "Input at the end of each frame:\n" << history_ << DescribeInput();
+    }
     // The runner's order: a new frame, then its events.
     void NextFrame(float dt = 0.1f) {
+        // The closing frame, with all its events, goes into the history that a failed test prints.
+        history_ += DescribeInput();
         // Time moves on before the input frame opens, so a touch injected afterwards starts its
         // clock at the new time and gains dt with each later call.
         Time::Advance(dt);
         Input::BeginFrame();
     }
     const Touch* Find(int fingerId) {
-        // The result points at one static copy that the next successful Find overwrites, so read
-        // what you need before calling it again. An unknown id gives null, and the callers here
-        // dereference without a check.
+        // The result points at one static copy that the next Find overwrites, so read what you
+        // need before calling it again. An unknown id fails the test and gives a default touch,
+        // so the callers can dereference without a check.
         static Touch t;
         for (int i = 0; i < Input::touchCount(); ++i)
             if (Input::GetTouch(i).fingerId == fingerId) return &(t = Input::GetTouch(i));
-        return nullptr;
-    }
+        ADD_FAILURE() << "no touch for finger " << fingerId << "\n" << DescribeInput();
+        t = Touch{};
+        return &t;
+    }
+
+    std::string history_;
 };
 
 TEST_F(InputTest, TouchPhasesFollowTheFrames) {
@@ -69,8 +142,8 @@
     EXPECT_NEAR(t.deltaTime, 0.35f, 1e-4f);    // since it began, two frames back
 
     NextFrame();
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
-    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vec2(0, 0));
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary) << DescribeInput();
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vec2(0, 0)) << DescribeInput();
     // An ended touch stays in the list for the rest of its frame so that game code can see the
     // Ended phase. It is dropped when the next frame begins.
     Input::InjectTouch(7, TouchPhase::Ended, {120, 90});
@@ -80,7 +153,7 @@
     EXPECT_EQ(Input::touchCount(), 0);
     Log::BeginCapture();
     EXPECT_EQ(Input::GetTouch(0).fingerId, 0); // out of range: a default touch, logged
-    EXPECT_EQ(Log::CountCaptured("GetTouch"), 1);
+    EXPECT_EQ(Log::CountCaptured("GetTouch"), 1) << DescribeLog();
     Log::EndCapture();
 }
 
@@ -95,9 +168,9 @@
     ASSERT_EQ(Input::touchCount(), 2);
     EXPECT_EQ(Input::GetTouch(0).fingerId, 1000); // in the order they began
     EXPECT_EQ(Input::GetTouch(1).fingerId, 7);
-    EXPECT_EQ(Find(1000)->phase, TouchPhase::Stationary);
-    EXPECT_EQ(Find(7)->phase, TouchPhase::Moved);
-    EXPECT_EQ(Find(7)->deltaPosition, Vec2(20, 0));
+    EXPECT_EQ(Find(1000)->phase, TouchPhase::Stationary) << DescribeInput();
+    EXPECT_EQ(Find(7)->phase, TouchPhase::Moved) << DescribeInput();
+    EXPECT_EQ(Find(7)->deltaPosition, Vec2(20, 0)) << DescribeInput();
 
     Input::InjectTouch(1000, TouchPhase::Ended, {12, 10});
     // The new frame removes finger 1000 and finger 7 slides from index 1 to index 0 with its
@@ -183,7 +256,7 @@
     EXPECT_FALSE(Input::InjectKey("hyperspace", true));
     EXPECT_FALSE(Input::GetKey("hyperspace"));
     EXPECT_FALSE(Input::GetKeyDown("hyperspace"));
-    EXPECT_EQ(Log::CountCaptured("hyperspace"), 1); // said once
+    EXPECT_EQ(Log::CountCaptured("hyperspace"), 1) << DescribeLog(); // said once
     Log::EndCapture();
     for (const char* k : {"escape", "f10", "z", "l", "f1", "f2", "left", "right", "space", "back"})
         EXPECT_TRUE(Input::IsKnownKey(k)) << k;
